The parser tests for rejected texts repeat the same catch-and-compare code, and the copies disagree about what they verify. The table for extended predicates states a line for each row, but that line is never compared. The refusals in the SQL options test verify the message alone and would accept a wrong code or position. Please have these three tests check rejected texts in one consistent way, covering error code, message, line and column, and still name the failing text. Every existing check must stay, and the parser itself must not change.

Three tests here verify that a text is rejected, and each writes the procedure out for itself. BadTextsRaiseTheExactMessageAndPosition loops over ErrorCase rows, catches the engine error, asserts that there is one, and compares code, message, line and column. ExtendedPredicatesNeedTheirOption has nearly the same loop with other parse options and another error code. SqlOptionsAdmitQualifiersParametersAndAllFields has no loop. It repeats a catch, an assertion and a message comparison three times, with a separate variable for each.

The duplication has already led to a difference in strength. ErrorCase has both a line and a column, and each row of the extended predicates table fills in both. The loop of that test compares error->code, error->message and error->column, but it omits error->line. A reader of the table would reasonably assume that the 1 in the third position is verified, and it is not. The SQL options test is weaker still, because its three refusals look at the message only.

Take the row for "A IS NULL", which expects "Invalid expression IS NULL found  in SQL statement" at line 1, column 3. Under the present loop, an error with the right code, message and column but with line 2 passes unnoticed. Once the line is compared as well, the same error fails with 1 against 2. The text is a single line, so the value 1 already in the table is the right expectation and the row needs no correction.

The refusal of "T.*" under kSqlOptions shows the other gap. Today the test is satisfied by the message "Invalid expression * found  in SQL statement", whatever position comes with it. As an ErrorCase row it also expects line 1 and column 3. The message names the "*", and that character is the third one in the text. The same reasoning gives column 3 for "* + 1", where the message names "+", and for "T.'x'", where it names 'x' and the opening quote is the third character.

I want one function, ExpectParseErrors, that takes the rows, the parse options and the sql flag, and does the whole comparison. The expected code does not need a parameter of its own. ParseText sets up its parser with VEDRIX_SQLPARSE when sql is true and with VEDRIX_INVALIDFILTER otherwise, so the function can derive the code from the same flag. A separate code argument would only allow a call that contradicts itself. The options and the flag have no defaults, so each call states which caller it imitates.

A smaller remedy would be to add the missing line comparison to the second loop and leave the rest alone. That would close one gap but keep the copies that let it appear, and the SQL options test would still check messages only. A helper that compares just a message would shorten that test, but it would fix the weaker check in place. The ErrorCase row already holds everything a rejected text should be compared with, so I prefer to use it in all three tests.

The rows go in as a std::vector<ErrorCase>. This lets the single "T.*" case be passed as a braced list, while the larger tables stay named. A template over the array size would also work, but it adds syntax for no benefit at this scale. The two existing tables therefore change their declared type, and their rows stay as they are. In the SQL options test, the two texts parsed with the widened options share one table, and the comment for each moves next to its row.

The assertion needs some care. The comparisons dereference the optional that CatchEngineError returns, so the check that an error exists has to remain an ASSERT. Inside a function, ASSERT_TRUE returns from that function only, not from the test. A row that raises nothing still stops its own table, but the test body then carries on. In the extended predicates test, for example, the check of "IF(A IS NULL, 1, 2)" still runs after such a failure. The test is marked as failed in either case, so nothing is hidden, but the comment that says the whole test ends has to be reworded.

Moving the comparisons also means that a failure is reported at a line inside the shared function instead of in the test. The SCOPED_TRACE with the row's text makes up for that, as it already does in the two loops. The SQL options refusals have no trace at present and gain one, so a failure there will name the text that caused it.

These are tests themselves, so what matters is that no expectation is lost. The filter table keeps its four comparisons with kFilterParseOptions, which is the default that ParseText applies when it gets only a text. The extended predicates table keeps its empty TParseOptions and gains the line. The three SQL refusals keep their exact messages and their options, and they gain code, line and column. The parser does not change, and the new expectations describe positions that follow from the token each message names.

@@ -206,13 +206,30 @@
   int column;
 };
 
+// Parses each row's text and compares the whole error with the row. With sql the text is parsed as
+// an SQL statement does it, which also decides the expected error code.
+void ExpectParseErrors(const std::vector<ErrorCase>& cases, TParseOptions options, bool sql) {
+  for (const ErrorCase& c : cases) {
+    // Failures are reported at a line of this function, so the trace names the row.
+    SCOPED_TRACE(c.text);
+    auto error = CatchEngineError([&] { ParseText(c.text, options, sql); });
+    // Must be an ASSERT, because the lines after it dereference the optional. A row that raises
+    // nothing therefore ends the check of its table, while the calling test goes on.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, sql ? VEDRIX_SQLPARSE : VEDRIX_INVALIDFILTER);
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
+  }
+}
+
 TEST_F(ExprParserTest, BadTextsRaiseTheExactMessageAndPosition) {
   // At the end of the text the message is "Missing X"; with another token in the way it is
   // "Expected X but instead found Y". A missing token is placed one past the last character,
   // comments included: "A = (1" has 6 characters and reports column 7, "A = (1 -- comment" has 17
   // and reports 18. An unterminated string or name is reported at its opening quote or bracket,
   // here column 5.
-  const ErrorCase cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"A = (1", "Missing ) in filter expression", 1, 7},
       {"A = (1 -- comment", "Missing ) in filter expression", 1, 18},
       {"A = (1 /* comment */", "Missing ) in filter expression", 1, 21},
@@ -243,24 +260,14 @@
       {"SUM(A) > 1", "Invalid expression SUM found  in filter expression", 1, 1},
       {"A IN (SELECT B FROM T)", "Invalid expression SELECT found  in filter expression", 1, 7},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto error = CatchEngineError([&] { ParseText(c.text); });
-    // Must be an ASSERT, because the lines after it dereference the optional. A row that raises
-    // nothing therefore ends the whole test.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, VEDRIX_INVALIDFILTER);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(error->line, c.line);
-    EXPECT_EQ(error->column, c.column);
-  }
+  ExpectParseErrors(cases, kFilterParseOptions, false);
 }
 
 TEST_F(ExprParserTest, ExtendedPredicatesNeedTheirOption) {
   // The position is that of the predicate's first word, so NOT LIKE is reported at the NOT. The
   // message names the words read up to the refusal: "IS NULL" in full, but just "IS NOT" for the
   // longer form.
-  const ErrorCase cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"A BETWEEN 1 AND 2", "Invalid expression BETWEEN found  in SQL statement", 1, 3},
       {"A LIKE 'x'", "Invalid expression LIKE found  in SQL statement", 1, 3},
       {"A IN (1)", "Invalid expression IN found  in SQL statement", 1, 3},
@@ -268,16 +275,8 @@
       {"A IS NULL", "Invalid expression IS NULL found  in SQL statement", 1, 3},
       {"A IS NOT NULL", "Invalid expression IS NOT found  in SQL statement", 1, 3},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Empty options allow none of the predicates. The last argument makes ParseText report as the
-    // SQL caller, with the code VEDRIX_SQLPARSE and the context "SQL statement".
-    auto error = CatchEngineError([&] { ParseText(c.text, TParseOptions{}, true); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, VEDRIX_SQLPARSE);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(error->column, c.column);
-  }
+  // Empty options allow none of the predicates.
+  ExpectParseErrors(cases, TParseOptions{}, true);
   // IF conditions may use them even where the caller does not allow them.
   EXPECT_EQ(ExpShape(ParseText("IF(A IS NULL, 1, 2)", TParseOptions{}, true).get()),
             "IF(EQ(A,NULL),1,2)");
@@ -295,18 +294,16 @@
   TParseOptions all = kSqlOptions.With(pmAllowAllFields);
   EXPECT_EQ(ExpShape(ParseText("*", all, true).get()), "*");
   EXPECT_EQ(ExpShape(ParseText("T.*", all, true).get()), "T.*");
-  auto no_star = CatchEngineError([&] { ParseText("T.*", kSqlOptions, true); });
-  ASSERT_TRUE(no_star);
-  EXPECT_EQ(no_star->message, "Invalid expression * found  in SQL statement");
-  // "*" may not take part in an operator, even where it is allowed.
-  auto star_operand = CatchEngineError([&] { ParseText("* + 1", all, true); });
-  ASSERT_TRUE(star_operand);
-  EXPECT_EQ(star_operand->message, "Invalid expression + found  in SQL statement");
-  // After the dot of a qualifier a name or "*" is accepted, but a string is not, even under the
-  // widest options used in this test.
-  auto qualifier_word = CatchEngineError([&] { ParseText("T.'x'", all, true); });
-  ASSERT_TRUE(qualifier_word);
-  EXPECT_EQ(qualifier_word->message, "Expected identifier but instead found 'x' in SQL statement");
+  ExpectParseErrors({{"T.*", "Invalid expression * found  in SQL statement", 1, 3}}, kSqlOptions,
+                    true);
+  const std::vector<ErrorCase> refused_under_all = {
+      // "*" may not take part in an operator, even where it is allowed.
+      {"* + 1", "Invalid expression + found  in SQL statement", 1, 3},
+      // After the dot of a qualifier a name or "*" is accepted, but a string is not, even under
+      // the widest options used in this test.
+      {"T.'x'", "Expected identifier but instead found 'x' in SQL statement", 1, 3},
+  };
+  ExpectParseErrors(refused_under_all, all, true);
 }
 
 // Keeps the nodes in the order the parser reports them. The pointers do not own anything: they are
